When ZEL_SIM_TIME, ZEL_SIM_PACE or ZEL_SIM_FAULTS is refused, the offending value goes unchanged into the message on stderr and in the protocol log. A value with a stray carriage return or line break, as an environment file easily leaves behind, then overwrites the message on a terminal or splits it over two lines, so the user cannot see what is wrong. Each refusal should be one readable line with control characters spelled out visibly. The three settings should share one way of refusing a value. Accepted values and the wording for printable values must stay as they are.

Today three branches deal with a refused setting: one for ZEL_SIM_TIME, one for ZEL_SIM_PACE and one for ZEL_SIM_FAULTS. Each formats a line, prints it to stderr behind "zel-sim: " and passes the same line to log_violation. The first two put the raw value of the variable into the line, and the third puts in whatever plan.error() says. None of them looks at the characters that end up in the text.

That matters because a refused value often contains a character the user cannot see. An environment file saved with Windows line endings gives ZEL_SIM_TIME the value "real" followed by a carriage return. The comparison with "real" fails, which is correct, and the message is then built with the carriage return in the middle. On a terminal the cursor jumps back to the first column, and " not understood (real or virtual); time stays virtual" is written over "zel-sim: ZEL_SIM_TIME=real". The user loses the name of the setting and its value, the two things the message is there to tell.

A line break does damage of another kind. With ZEL_SIM_PACE set to "prompt" plus a newline, the present text becomes two lines, the second one starting with " not understood (slow or prompt)". The protocol log promises one line of text per violation, and the live record is a file of lines that each start with a word such as "protocol:". The second half of a split message has no such start, so whatever reads that file probably cannot place it.

The shared cause is that every branch does its own reporting, so there is no single point where the text could be made safe to print. I could escape the value in each of the three places, but that would make the repetition longer, and the next setting to be added could easily miss the step. I prefer one function, refuse_setting, that takes the finished text, turns it into a single line, prints it and logs it. The three settings then differ only in the text they hand over.

The conversion lives in one_line. It copies every character except those below 0x20 and 0x7f, which it writes as a backslash, an x and two hexadecimal digits. The carriage return example then reads "ZEL_SIM_TIME=real\x0d not understood (real or virtual); time stays virtual", both on stderr and in the log. The newline example reads "ZEL_SIM_PACE=prompt\x0a not understood (slow or prompt); the device stays slow". Both show at once that something follows the word the user meant to write.

fmt's debug format for strings would also escape these characters, but it puts quotation marks around the value. That would change the text for ordinary mistakes too, and a test or script that looks for "ZEL_SIM_TIME=fast not understood" would stop matching. With my own conversion, ZEL_SIM_TIME=fast gives the same line before and after, character for character. Bytes from 0x80 upwards are copied as they are, so a value in UTF-8 stays readable. A literal backslash is not doubled, which leaves a small ambiguity that I accept in exchange for unchanged text.

Another option is to trim whitespace and accept "real" with a trailing carriage return. I decide against it because it changes which values are valid, and a strict comparison with a clear message is the behaviour these branches already have. A value with a stray character stays refused, and the setting keeps its default.

I also considered doing the conversion inside log_violation. Every protocol check of the simulator goes through that function, so the effect would reach far beyond settings, and the text on stderr would still need the same treatment separately. Keeping it in refuse_setting limits the effect to text that comes from the environment. The conversion runs on the whole message, not just on the value, and this is what covers the fault plan: its error text names the faulty item, so a control character from the variable can probably arrive through it.

ZEL_SIM_TIME and ZEL_SIM_PACE have one more thing in common: each accepts exactly two words and names the same two words in its refusal. At present those words are spelled once in the comparison and again in the message, so the two can drift apart. I move the lookup into a small template, chosen_word, which receives a table of two words with their values and the closing phrase about what stays as it was. The message is built from the same table. The order in the table has to be real, virtual for the time and slow, prompt for the pace, because that is the order in which the messages name them today.

For the time I use the Time enum from the public header as the table's value, not a bool. An optional bool in an if condition is easy to misread, since the test asks whether a value is present and not whether it is true. The call to set_default still receives true for "virtual" and false for "real". For the pace, the value found is assigned to both pace and pace_by_default, as now. An unset or empty variable returns early without any message, which keeps the present treatment of an empty string for these two settings.

The order of events does not move either. The time is still read first and the pace second, with the expected files after them, so refusals reach the log in the same sequence. A rejected fault plan still leaves s.faults alone, because only its reporting branch is different. As log_violation takes its line by value, refuse_setting prints first and then moves the string into the call.

Tests should cover a value with a carriage return and one with a newline, for one of the two-word settings and for the fault plan, and check that the log gains exactly one entry without any control character. A second group should pin the unchanged texts for a printable wrong value of ZEL_SIM_TIME and of ZEL_SIM_PACE, since these guard the table order. The last cases are the four accepted words and an empty value, none of which may add a line to the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's single simulator state on first use, sets it up from environment variables
  * and keeps it consistent across a fork. A setting whose value is refused goes both to stderr and
- * into the protocol log, so the report shows it too. Once the state exists, fork handlers hold its
+ * into the protocol log, as one line in which control characters are spelled out, so the report
+ * shows it too. Once the state exists, fork handlers hold its
  * mutex across each fork and mark the child's copy, which lets the child report only its own
  * activity.
  */
@@ -9,9 +10,13 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,52 @@
 std::atomic<bool> node_in_use{false};
 
 namespace {
+
+// `text` with each control character spelled out as \xNN: a stray carriage return or line break in
+// a setting is then visible, and the text stays one line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reports a refused setting on stderr and in the protocol log.
+void refuse_setting(State& s, std::string_view message) {
+  std::string line = one_line(message);
+  std::fprintf(stderr, "zel-sim: %s\n", line.c_str());
+  log_violation(s, std::move(line));
+}
+
+// One word a setting accepts, and what it stands for.
+template <typename Value>
+struct SettingWord {
+  std::string_view word;
+  Value value;
+};
+
+// What the environment variable `name` chooses among `words`; nullopt when it is unset or empty, or
+// when it holds another word, which is refused with `unchanged` saying what stays as it was.
+template <typename Value>
+std::optional<Value> chosen_word(State& s, const char* name, const std::array<SettingWord<Value>, 2>& words,
+                                 std::string_view unchanged) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return std::nullopt;
+  const std::string_view chosen = text;
+  for (const SettingWord<Value>& known : words) {
+    if (chosen == known.word) return known.value;
+  }
+  refuse_setting(s, fmt::format("{}={} not understood ({} or {}); {}", name, chosen, words[0].word,
+                                words[1].word, unchanged));
+  return std::nullopt;
+}
 
 // Holding the mutex across the fork means no other thread is halfway through a locked change when
 // the child's copy is made.
@@ -47,27 +98,15 @@
 
 // The node, the fault plan and the time a preloaded program starts with.
 void configure_from_environment(State& s) {
-  if (const char* time = std::getenv("ZEL_SIM_TIME"); time != nullptr && time[0] != '\0') {
-    const std::string_view chosen = time;
-    if (chosen == "real" || chosen == "virtual") {
-      virtual_time::set_default(chosen == "virtual");
-    } else {
-      const std::string line = fmt::format("ZEL_SIM_TIME={} not understood (real or virtual); time stays virtual",
-                                           chosen);
-      std::fprintf(stderr, "zel-sim: %s\n", line.c_str());
-      log_violation(s, line);
-    }
+  // A refusal names the words in the order they have here.
+  constexpr std::array<SettingWord<Time>, 2> time_words{
+      {{"real", Time::real}, {"virtual", Time::virtual_when_stalled}}};
+  constexpr std::array<SettingWord<Pace>, 2> pace_words{{{"slow", Pace::slow}, {"prompt", Pace::prompt}}};
+  if (const auto time = chosen_word(s, "ZEL_SIM_TIME", time_words, "time stays virtual")) {
+    virtual_time::set_default(*time == Time::virtual_when_stalled);
   }
-  if (const char* pace = std::getenv("ZEL_SIM_PACE"); pace != nullptr && pace[0] != '\0') {
-    const std::string_view chosen = pace;
-    if (chosen == "prompt" || chosen == "slow") {
-      s.pace.pace = s.pace.pace_by_default = chosen == "prompt" ? Pace::prompt : Pace::slow;
-    } else {
-      const std::string line = fmt::format("ZEL_SIM_PACE={} not understood (slow or prompt); the device stays slow",
-                                           chosen);
-      std::fprintf(stderr, "zel-sim: %s\n", line.c_str());
-      log_violation(s, line);
-    }
+  if (const auto pace = chosen_word(s, "ZEL_SIM_PACE", pace_words, "the device stays slow")) {
+    s.pace.pace = s.pace.pace_by_default = *pace;
   }
   // Read when the node is first opened (expected_files.h).
   if (const char* path = std::getenv("ZEL_SIM_BOOTLOADER"); path != nullptr) s.expected_files.bootloader = path;
@@ -80,9 +119,7 @@
       s.faults = std::move(*plan);
       hsp_stuck::apply(s);
     } else {
-      const std::string line = fmt::format("ZEL_SIM_FAULTS not applied: {}", plan.error());
-      std::fprintf(stderr, "zel-sim: %s\n", line.c_str());
-      log_violation(s, line);
+      refuse_setting(s, fmt::format("ZEL_SIM_FAULTS not applied: {}", plan.error()));
     }
   }
 }
